The email wizard test for a machine without a mail program leaves the process environment altered: XDG_CURRENT_DESKTOP stays unset, and an XDG_DATA_DIRS that was not set ends up set but empty. Both should be back as they were, so later tests do not depend on run order.

The test hides any default mail program by unsetting XDG_CURRENT_DESKTOP and pointing XDG_DATA_DIRS at the sandbox work folder while the wizard is built. Only XDG_DATA_DIRS is saved, so the desktop variable is lost for the rest of the process. The saved value is also written back with qputenv unconditionally. When the variable was not set, qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. The sandbox is meant to give each test a brand-new user, but its description names HOME, the XDG folders and TMPDIR, so it probably does not repair these two variables.

Suppose a run starts with XDG_CURRENT_DESKTOP set to GNOME and XDG_DATA_DIRS not set. Today the test leaves the first unset and the second set to an empty string. With the new lines the first is GNOME again and the second is unset. If XDG_DATA_DIRS starts as /usr/share, it returns to /usr/share both today and afterwards. A variable that was set but empty also keeps that state, because qgetenv then returns an empty QByteArray that is not null, and isNull tells the two cases apart.

A guard object that restores in its destructor is the obvious alternative, but the wizard lives until the end of the test, so a guard in the same scope would restore too late. The present code deliberately restores XDG_DATA_DIRS straight after construction, which lets the NONE label show that the lookup happens while the wizard is built. A small function called at that point keeps this timing. I restore XDG_CURRENT_DESKTOP there too. The wizard has a mailClientName_ member, so it probably keeps the looked-up name and does not search again on Next.

Both qputenv and qunsetenv report success as a bool, so the function expects true and puts the variable's name in the failure message. A restore that fails then shows up in this test instead of as an odd result in a later one. The comment above the restore has to mention both variables, and the existing check on the NONE label stays as it is.

@@ -92,6 +92,12 @@
   QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   names.sort();
   return names;
+}
+
+// Puts an environment variable back to what qgetenv returned earlier. A null value means that the
+// variable was not set, so it is unset again; qputenv would leave it set but empty.
+void RestoreVariable(const char *name, const QByteArray &saved) {
+  EXPECT_TRUE(saved.isNull() ? qunsetenv(name) : qputenv(name, saved)) << "could not restore " << name;
 }
 
 // Records the web pages the wizard opens instead of starting a browser.
@@ -406,15 +412,17 @@
 TEST(EmailWizard, WithoutAMailProgramTheMethodPageStays) {
   // With no desktop set and the data folders pointed at the empty sandbox, no default mail program
   // can be found.
+  const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+  const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
   qunsetenv("XDG_CURRENT_DESKTOP");
-  const QByteArray saved = qgetenv("XDG_DATA_DIRS");
   qputenv("XDG_DATA_DIRS", Sandbox::Current()->Work().toUtf8());
   const QString folder = WorkPath("pics");
   MakeJpeg(folder, "small.jpg", {40, 30});
   TEmailSizeDlg wizard(nullptr);
-  // Restored right after construction; the NONE label below shows the mail program was looked up
-  // while the wizard was built.
-  qputenv("XDG_DATA_DIRS", saved);
+  // Both are restored right after construction, so that later tests find them as they were; the
+  // NONE label below shows the mail program was looked up while the wizard was built.
+  RestoreVariable("XDG_CURRENT_DESKTOP", savedDesktop);
+  RestoreVariable("XDG_DATA_DIRS", savedDataDirs);
   EXPECT_EQ(wizard.MethodButton(0)->text(), "Default Application (NONE)");
   wizard.AddFile(folder + "/small.jpg");
   wizard.show();
